The list's save is checked thoroughly for only one set of edits. The tests for reading keys, missing or nested objects, cloned timelines, and renaming, deleting and ordering all stop at the list in memory, so a save that loses one of those would go unnoticed. The test for a missing file checks the file but never reads it back as a list. Please extend these tests so that each also saves and reads its result back, and check that saving a read-back list again gives the same section and that an emptied list can be refilled and saved.

The list has two duties that meet in one file: it reads a screen's section of the animations file, and it writes that section back. What the present tests say about the second duty comes mainly from one test, which makes a handful of edits, saves, and compares the section on disk. The tests around it build a list, check it in memory and stop there.

The clearest gap is the test for adding, renaming, deleting and ordering. Its last check is that `order()` gives Y, V, X after the rename of W to V and the deletion of Z. Nothing is written at that point. A save that wrote the animations in the order they were added, or kept the old name W, would leave that test green, although the order in the file is also the play order and matters to the game.

The same holds for the keys. The test that reads conditions, parameter, delay and flags ends with out-of-range values for `GetFlag` and `ToString`. The save test's expected texts cover a delay, `PlayOnce` and `EarlyBinding`, but not the `AlwaysActive` flag, a parameter on `OnExternalEvent` or the condition `OnOpenTransitionStart`. If one of those were dropped on the way out, a designer would lose it at the first save from an editor.

I extend each existing test at its end instead of writing one large round-trip test. Each test already has the list that is interesting for its subject: one with a nested and a missing object, one with clones, one with a changed order. Saving that very list keeps the setup short, and a failure then names the subject that broke. A single big test would repeat these setups and mix their failures.

To compare what is on disk, the save test has a loop that flattens every child of the section to a line of text. It is the right form, but it sits inside that test. I move it into a function next to `ReadFile`, and the save test calls it and keeps its exact expected texts. For tests where only names and order matter I add a second, smaller function that returns the names of the `Animation` elements. Both get the section from a common lookup, which records a failure when the section is missing and lets the callers return an empty vector, so that they do not use a null node.

For most keys I prefer to read the saved file into a second `ScreenAnimationList` rather than compare raw text. The order in which, say, `AlwaysActive` and `PlayOnce` are written is not something these tests should fix by accident. What matters is that the second list answers the same as the first. The resource loader caches documents, so the cache has to be cleared between the save and the second list; the save test already does exactly that before it builds `again`.

Take the condition cases as an example. The text `onscreenshow` and the empty text both read as `OnExternalEvent` today, and the test ends without saving. With the new lines the list is saved unedited, the names on disk must be N0 to N5 followed by Keys, and N4 and N5 must read back as `OnExternalEvent`. Keys must come back with the parameter go, the delay 0.5, `AlwaysActive` and `PlayOnce` on and `EarlyBinding` off.

For the ordering test the values are just as concrete. The save of Y, V, X must put these three names in the file in that order, and a list read from it must have no W. I then move X by -2, which takes it from the last place to the first, delete V and save again. The file must hold X and Y. This second save shows that the section is replaced: a merge with the previous content would leave V behind.

Missing objects deserve their own check, because the stand-in is where a name could get lost. The animation Ghost points at Nowhere, and its stand-in has been driven to (100, 0) at frame 1. After a save, its entry must still name Nowhere and carry a timeline, and the list read back must again have a `TObjectDummy` of that name. Its timeline at frame 0.5 must place it at (50, 0). Deep, whose object lies inside a panel, must find the same inner panel again.

Cloned timelines are a subtler case. By the end of the lazy-building test, Copy has a built timeline as well as the name of its source. I do not want to claim whether a save also writes a timeline element for it, because that is a detail I would have to check in the implementation. What has to survive is `GetTimelineClone`, so I check that it still returns Slide for Copy and Nothing for Orphan. I also check that the copy's timeline moves panel B from 25 to 50 at frame 0.5, and that Orphan still gives a timeline with one key frame.

In the save test, the list read back already proves 7 key frames for Stored and a loop for Slide. A count says nothing about the values in those key frames, so I also set Stored to frame 0.5 and expect panel B at (50, 0), and I check that Stored does not loop. Then I save the second list and expect the same texts as the first save. That catches a key that changes a little at each pass, which a single save cannot show.

The end of that test empties the list and checks that the section disappears while the other screen's section stays. The natural next step for a user is to add an animation again. The section then has to be made anew in a file that already has another section, which differs both from replacing a section and from creating the file. One added animation named Back and a further save cover it, and the other section must still hold its animation Keep.

The missing-file test checks the root's name and the one animation's name on disk. I let it read the new file back as a list with one animation, on panel A, with `EarlyBinding` on, since `Add` turns that flag on. This makes one existing comment too broad: it says that animations read from the file have `EarlyBinding` off. That is true only for entries without the key, so I reword it.

All existing checks stay as they are, including the full list of expected texts, which now compares the result of the shared function. The new expectations rest on the contracts in the headers and on values that the tests already use, such as halfway being 50 at frame 0.5. I leave out entries that the list rejects on loading: whether a save should drop or keep them is a design question, and a test should not settle it in passing.

@@ -5,7 +5,8 @@
  * timelines, editing and ordering of the list, and saving back to disk. Each test writes the
  * animations first, then makes the screen, then builds a list from that screen. KeyFrameCount
  * counts key frames through a timeline's saved XML, and ReadFile lets the saves be checked on
- * disk.
+ * disk; SavedTexts and SavedNames give the saved section of "screens/Anim" in comparable form.
+ * Most tests end by saving their list and reading it back into a second one.
  */
 #include "ScreenAnimationFixture.h"
 
@@ -58,6 +59,53 @@
     // The path is the game data file the fixture's WriteAnimations writes, under the test folder.
     XmlFactory::LoadFromFile(data.Path() + "/GameData/xml/animations.xml", root);
     return root;
+}
+
+// The section of the screen "Anim" on disk; null, with a failure recorded, when there is none.
+RefCounterPtr<XmlNode> SavedSection(const test::GameDataFolder & data)
+{
+    RefCounterPtr<XmlNode> section;
+    EXPECT_TRUE(ScreenAnimationList::FindSection(*ReadFile(data), "screens/Anim", section)) << "no section on disk";
+    return section;
+}
+
+// Flattens each child of the saved section to text: other elements as name=value, Animation
+// elements as their keys in order, with TimelineAnimation by name alone.
+std::vector<std::string> SavedTexts(const test::GameDataFolder & data)
+{
+    std::vector<std::string> texts;
+    const RefCounterPtr<XmlNode> section = SavedSection(data);
+    if (!section) {
+        return texts;
+    }
+    for (RefCounterPtr<XmlNode> element = section->GetFirstChild(); element; element = element->GetNextSibling()) {
+        std::string text = element->GetName();
+        if (text != "Animation") {
+            texts.push_back(text + "=" + element->GetString());
+            continue;
+        }
+        for (RefCounterPtr<XmlNode> key = element->GetFirstChild(); key; key = key->GetNextSibling()) {
+            text += " " + key->GetName() + (key->GetName() == "TimelineAnimation" ? "" : "=" + key->GetString());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names of the saved section's animations, in file order.
+std::vector<std::string> SavedNames(const test::GameDataFolder & data)
+{
+    std::vector<std::string> names;
+    const RefCounterPtr<XmlNode> section = SavedSection(data);
+    if (!section) {
+        return names;
+    }
+    for (RefCounterPtr<XmlNode> element = section->GetFirstChild(); element; element = element->GetNextSibling()) {
+        if (element->GetName() == "Animation") {
+            names.push_back(element->GetString("Name", ""));
+        }
+    }
+    return names;
 }
 
 // Held by the fixture, so the screen outlives each test's local list built from it.
@@ -100,7 +148,7 @@
         ScreenAnimation * animation = list.Get("N" + std::to_string(index));
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->GetStartCondition(), cases[index].expected) << cases[index].condition;
-        // Animations read from the file have EarlyBinding off; Add turns it on, as
+        // An entry without the EarlyBinding key reads as off; Add turns the flag on, as
         // AddRenameDeleteAndOrder checks.
         EXPECT_FALSE(animation->GetFlag(Flag::EarlyBinding)) << "read from the file";
         EXPECT_EQ(&animation->GetObject(), Object<TPanel>(*screen, "A").Get());
@@ -116,6 +164,26 @@
     EXPECT_THROW(keys.GetFlag(static_cast<Flag>(3)), std::out_of_range);
     EXPECT_EQ(ToString(static_cast<Condition>(4)), "");
     EXPECT_EQ(ScreenAnimationFlagToString(static_cast<Flag>(3)), "");
+
+    // An unedited save keeps the order and the keys; the two texts that name no condition, N4 and
+    // N5, come back as the OnExternalEvent they were read as.
+    list.Save();
+    EXPECT_THAT(SavedNames(data), ElementsAre("N0", "N1", "N2", "N3", "N4", "N5", "Keys"));
+    ResourceLoader::Instance().ClearCache();
+    ScreenAnimationList again(*screen);
+    EXPECT_FLOAT_EQ(again.GetSpeedMultiplier(), 0.5f);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        ScreenAnimation * animation = again.Get("N" + std::to_string(index));
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetStartCondition(), cases[index].expected) << "saved from " << cases[index].condition;
+    }
+    const ScreenAnimation * saved = again.Get("Keys");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetStartConditionParam(), "go");
+    EXPECT_FLOAT_EQ(saved->GetStartDelay(), 0.5f);
+    EXPECT_TRUE(saved->GetFlag(Flag::AlwaysActive));
+    EXPECT_TRUE(saved->GetFlag(Flag::PlayOnce));
+    EXPECT_FALSE(saved->GetFlag(Flag::EarlyBinding));
 }
 
 TEST_F(ScreenAnimationListTest, ObjectsAreFoundInPanelsOrStandInvisibleWhenMissing)
@@ -138,6 +206,22 @@
     EXPECT_EQ(ghost.Clone()->GetObjectName(), "Nowhere");
     list.Get("Ghost")->GetTimeline().SetFrame(1.0f);
     EXPECT_EQ(TimelinePosition(ghost), PointT<float>(100.0f, 0.0f));
+
+    // A save names both objects as the file did: read back, Deep finds the inner panel again and
+    // Ghost has its timeline on a new stand-in.
+    list.Save();
+    const std::vector<std::string> texts = SavedTexts(data);
+    EXPECT_THAT(texts, ::testing::Contains("Animation Name=Deep Object=Inner StartCondition=OnExternalEvent"));
+    EXPECT_THAT(texts, ::testing::Contains("Animation Name=Ghost Object=Nowhere StartCondition=OnExternalEvent "
+                                           "TimelineAnimation"));
+    ResourceLoader::Instance().ClearCache();
+    ScreenAnimationList again(*screen);
+    EXPECT_EQ(&again.Get("Deep")->GetObject(), inner.Get());
+    TObject & standIn = again.Get("Ghost")->GetObject();
+    ASSERT_NE(dynamic_cast<TObjectDummy *>(&standIn), nullptr);
+    EXPECT_EQ(standIn.GetObjectName(), "Nowhere");
+    again.Get("Ghost")->GetTimeline().SetFrame(0.5f);
+    EXPECT_EQ(TimelinePosition(standIn), PointT<float>(50.0f, 0.0f));
 }
 
 TEST_F(ScreenAnimationListTest, ABrokenAnimationIsLoggedAndLeftOutAndTheOthersStay)
@@ -199,6 +283,16 @@
 
     // A clone of a missing source still yields a timeline, with one key frame.
     EXPECT_EQ(KeyFrameCount(list.Get("Orphan")->GetTimeline()), 1u) << "only the speed track's own key frame";
+
+    // A save keeps the names of the sources, found or not, although the clones are built by now.
+    list.Save();
+    ResourceLoader::Instance().ClearCache();
+    ScreenAnimationList again(*screen);
+    EXPECT_EQ(again.Get("Copy")->GetTimelineClone(), "Slide");
+    EXPECT_EQ(again.Get("Orphan")->GetTimelineClone(), "Nothing");
+    again.Get("Copy")->GetTimeline().SetFrame(0.5f);
+    EXPECT_EQ(TimelinePosition(*Object<TPanel>(*screen, "B")), PointT<float>(50.0f, 0.0f)) << "cloned after the save";
+    EXPECT_EQ(KeyFrameCount(again.Get("Orphan")->GetTimeline()), 1u);
 }
 
 TEST_F(ScreenAnimationListTest, AddRenameDeleteAndOrder)
@@ -242,6 +336,20 @@
     list.Delete("Z");
     list.Delete("Nothing");
     EXPECT_THAT(order(), ElementsAre("Y", "V", "X"));
+
+    // The file gets the edited order and the new name, and so does a list read from it.
+    list.Save();
+    EXPECT_THAT(SavedNames(data), ElementsAre("Y", "V", "X"));
+    ResourceLoader::Instance().ClearCache();
+    ScreenAnimationList again(*screen);
+    again.Enum(names);
+    EXPECT_THAT(names, ElementsAre("Y", "V", "X"));
+    EXPECT_EQ(again.Get("W"), nullptr) << "the old name is gone";
+    // A later save replaces the section: the deleted V does not stay behind.
+    again.ChangeOrder("X", -2);
+    again.Delete("V");
+    again.Save();
+    EXPECT_THAT(SavedNames(data), ElementsAre("X", "Y"));
 }
 
 TEST_F(ScreenAnimationListTest, SaveWritesTheSectionBackAndKeepsTheOthers)
@@ -270,20 +378,7 @@
     ASSERT_TRUE(ScreenAnimationList::FindSection(*root, "screens/Anim", section));
     EXPECT_EQ(section->GetName(), "ScreenAnimation");
     EXPECT_EQ(section->GetString("SpeedMultiplier", ""), "2");
-    std::vector<std::string> texts;
-    // Flattens each child of the section to text: other elements as name=value, Animation elements
-    // as their keys in order, with TimelineAnimation by name alone.
-    for (RefCounterPtr<XmlNode> element = section->GetFirstChild(); element; element = element->GetNextSibling()) {
-        std::string text = element->GetName();
-        if (text != "Animation") {
-            texts.push_back(text + "=" + element->GetString());
-            continue;
-        }
-        for (RefCounterPtr<XmlNode> key = element->GetFirstChild(); key; key = key->GetNextSibling()) {
-            text += " " + key->GetName() + (key->GetName() == "TimelineAnimation" ? "" : "=" + key->GetString());
-        }
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = SavedTexts(data);
     // Stored, which had no condition in the file, is written as OnExternalEvent; Copy keeps its
     // TimelineClone instead of a timeline; New gets EarlyBinding=true and no timeline.
     EXPECT_THAT(texts, ElementsAre("ScreenName=screens/Anim", "SpeedMultiplier=2",
@@ -301,6 +396,12 @@
     // Stored's slide and fade timeline reads back with 7 key frames.
     EXPECT_EQ(KeyFrameCount(again.Get("Stored")->GetTimeline()), 7u);
     EXPECT_TRUE(again.Get("Slide")->GetTimeline().GetLoop());
+    EXPECT_FALSE(again.Get("Stored")->GetTimeline().GetLoop());
+    again.Get("Stored")->GetTimeline().SetFrame(0.5f);
+    EXPECT_EQ(TimelinePosition(*Object<TPanel>(*screen, "B")), PointT<float>(50.0f, 0.0f));
+    // Saved once more, the list that was read back writes the same section.
+    again.Save();
+    EXPECT_EQ(SavedTexts(data), texts);
 
     // Deleting every animation and saving removes the section, while the other screen's section
     // stays.
@@ -311,6 +412,13 @@
     root = ReadFile(data);
     EXPECT_FALSE(ScreenAnimationList::FindSection(*root, "screens/Anim", section)) << "an empty list leaves no section";
     EXPECT_EQ(root->GetString("Other/ScreenName", ""), "screens/Other");
+
+    // The emptied list can be filled again: its next save brings the section back beside the
+    // other screen's.
+    again.Add("Back", "A", added);
+    again.Save();
+    EXPECT_THAT(SavedNames(data), ElementsAre("Back"));
+    EXPECT_EQ(ReadFile(data)->GetString("Other/Animation/Name", ""), "Keep");
 }
 
 // The fixture writes no animations file here, so the list starts empty and Save creates the file
@@ -326,6 +434,15 @@
     RefCounterPtr<XmlNode> root = ReadFile(data);
     EXPECT_EQ(root->GetName(), "animations");
     EXPECT_EQ(root->GetString("ScreenAnimation/Animation/Name", ""), "Only");
+
+    // The new file reads back as a list, with the flag that Add turned on.
+    ResourceLoader::Instance().ClearCache();
+    ScreenAnimationList again(*screen);
+    ASSERT_EQ(again.GetVector().size(), 1u);
+    const ScreenAnimation & only = *again.GetVector().front();
+    EXPECT_EQ(only.GetName(), "Only");
+    EXPECT_EQ(&only.GetObject(), Object<TPanel>(*screen, "A").Get());
+    EXPECT_TRUE(only.GetFlag(Flag::EarlyBinding));
 }
 
 TEST_F(ScreenAnimationListTest, TheExtraLoaderReadsTimelinesOfANamedSection)
